ValidateViewSettings repeats the same "is this name permitted, otherwise report it as unknown" test for filter columns, summary columns, sort columns, group_by columns and column ids. It also mixes the sorting of names into permitted sets with collecting the column facts that only a view module reads, so those facts are built even when a check fails or no module is registered for the view type. Please remove the repetition and separate the two jobs, so that each rule can be read and changed in one place. Results, error texts and the order of checks must stay as they are.

The check of a view does two jobs in one loop over in.columns. It fills the name sets sortable, filterable, summarisable and ids, and in the same pass it fills the maps of a ViewColumnFacts: kinds, formats, ui_types and targets. A second loop over in.link_defs then adds the link targets. The name sets decide whether filters, sorts, grouping, summaries and column entries pass. The facts play no part in that and are read only by the module's ValidateConfig at the very end.

Because the facts sit at the top, they are built on every path, including those that throw them away. If a sort names an unknown column, the function returns with the maps already filled. If Lookup finds no module, module_config is carried over and the function returns, again without reading the facts. The contract of the function also says that module settings are dropped for a grid view, so the facts serve no purpose there either. The cost is small, but a reader has to carry facts through all the checks before learning what it is for.

The other awkwardness is the membership test. Five places have the shape "if the set does not contain the name, return Unknown with a label and the name", and the name is written twice in each. Unknown only words the error, so the condition that belongs to it is spelled out again by every caller. Nothing stops someone from testing one name and reporting another.

I want the test and its error in one helper, CheckKnown, which takes the set, the label and the name and returns a Status. The callers then use OX_RETURN_IF_ERROR, which ValidateSummaries already uses for the aggregate function, so this adds no new idiom. The macro returns a Status, and Result converts from an error Status implicitly, so it works in ValidateFilterNode and ValidateViewSettings as well. Unknown has no remaining use once all five places go through CheckKnown, so its message moves into the new helper.

I considered going further with a template that walks a whole list and takes a projection for the name, because sorts, group_by and columns are all loops around this test. The projections would differ for SortSpec, a plain string and ViewColumn, and the summaries loop also checks a function per entry. The call sites would become harder to read than a loop with one line in it, so I keep the loops and share only the test.

For the facts I move the collection into GatherColumnFacts, which takes the ViewCheckInputs, and call it after the module has been found. This means in.columns is walked a second time when there is a module, but that walk replaces work the first loop did anyway, and every other path does less. The order inside the helper matters: foreign-key targets go in first and link definitions after them, so a link definition still overwrites an entry with the same column id. The crossed assignment of meta_table_b_id to side a and meta_table_a_id to side b also stays, together with its comment.

Templates keep their own step. Gathering the facts cannot return an error, so placing it just before the template listing does not change which failure comes first, and a listing error is still wrapped with "list document templates". I leave facts.templates unset in the helper because filling it can fail and needs the early return. The comment at that spot has to cover both facts and templates now, and the comment at the top of the file has to stop saying that facts are gathered before the checks.

Take a view whose filter is a leaf on the column "ghost", which the table does not have. Today filterable.count gives 0 and Unknown yields: unknown filter column: "ghost". With CheckKnown, contains is false and the same format string gives the same text. The difference is that no fact map has been filled by then. A leaf with an empty column still becomes a default FilterNode, because that return comes before the membership test.

Now take a view of a type that has a module, on a table where the foreign-key column c1 has the target table t2 and a link definition joins column c3 of table t1 to column c4 of table t2. Today targets holds c1 to t2, c3 to t2 and c4 to t1. GatherColumnFacts produces the same three entries, and ValidateConfig receives them along with the same table_id, kinds, formats and ui_types.

The name sets all share the type NameSet, so ids can join the other three in one declaration; its type is identical today, only written out. A test should pin the exact message for each of the five labels, since one helper now produces them all. It should also use a stub module that records the ViewColumnFacts it is given and compare targets for a foreign key and for both sides of a link. Callers such as the view handler and the schema import use the same signatures and need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings of a view against the columns of its table and builds a fresh copy from the
- * parts that pass. ValidateViewSettings first sorts the columns into sets of permitted names and
- * gathers facts about them, then checks filters, sorts, grouping, summaries and column ids, and
- * last hands the configuration to the module of the view type. The first failure ends the check.
+ * parts that pass. ValidateViewSettings first sorts the columns into sets of permitted names, then
+ * checks filters, sorts, grouping, summaries and column ids, and last hands the configuration,
+ * with facts about the columns, to the module of the view type. The first failure ends the check.
  * CheckViewRanges stands apart and needs no column data.
  */
 #include "tables/view_check.h"
@@ -15,8 +15,31 @@
 
 using NameSet = std::set<std::string, std::less<>>;
 
-Status Unknown(std::string_view what, std::string_view name) {
+// Fails with "unknown <what>: <quoted name>" unless `name` is in `known`.
+Status CheckKnown(const NameSet& known, std::string_view what, std::string_view name) {
+  if (known.contains(name)) return {};
   return Status::Error(fmt::format("unknown {}: {}", what, Quote(name)));
+}
+
+// What a view module may know of the columns, keyed by column id, whereas the checks of names go
+// by effective name. `templates` is left unset, since listing them can fail.
+ViewColumnFacts GatherColumnFacts(const ViewCheckInputs& in) {
+  ViewColumnFacts facts;
+  facts.table_id = in.table_id;
+  for (const metastore::MetaColumn& c : in.columns) {
+    facts.kinds[c.id] = std::string(c.field_kind.text());
+    facts.formats[c.id] = c.display_format;
+    facts.ui_types[c.id] = c.ui_type;
+    if (c.is_foreign_key && c.fk_target_table_id) facts.targets[c.id] = *c.fk_target_table_id;
+  }
+  if (in.link_defs) {
+    for (const metastore::LinkDef& l : *in.link_defs) {
+      // Each links column points to the table on the opposite side, hence the crossed a and b.
+      facts.targets[l.meta_column_a_id] = l.meta_table_b_id;
+      facts.targets[l.meta_column_b_id] = l.meta_table_a_id;
+    }
+  }
+  return facts;
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
   // A leaf without a column means no filter: it becomes a default node, and its operator and value
   // are dropped.
   if (node.column.empty()) return query::FilterNode{};
-  if (!filterable.count(node.column)) return Unknown("filter column", node.column);
+  OX_RETURN_IF_ERROR(CheckKnown(filterable, "filter column", node.column));
   return query::Leaf(node.column, node.op, node.value);
 }
 
@@ -57,7 +80,7 @@
   // The map is walked in key order, so with several bad entries the first column name in that
   // order is reported.
   for (const auto& [column, fn] : summaries) {
-    if (!summarisable.count(column)) return Unknown("summary column", column);
+    OX_RETURN_IF_ERROR(CheckKnown(summarisable, "summary column", column));
     OX_RETURN_IF_ERROR(query::ReadAggregateFn(fn).status());
   }
   return summaries;
@@ -71,10 +94,7 @@
 }
 
 Result<ViewSettings> ValidateViewSettings(const ViewSettings& view, const ViewCheckInputs& in) {
-  NameSet sortable, filterable, summarisable;
-  std::set<std::string, std::less<>> ids;
-  ViewColumnFacts facts;
-  facts.table_id = in.table_id;
+  NameSet sortable, filterable, summarisable, ids;
   for (const metastore::MetaColumn& c : in.columns) {
     const std::string& name = c.EffectiveName();
     const bool real = c.IsRealColumn();
@@ -87,34 +107,22 @@
     }
     summarisable.insert(name);
     ids.insert(c.id);
-    // Facts are keyed by column id, whereas the sets above hold effective names.
-    facts.kinds[c.id] = std::string(c.field_kind.text());
-    facts.formats[c.id] = c.display_format;
-    facts.ui_types[c.id] = c.ui_type;
-    if (c.is_foreign_key && c.fk_target_table_id) facts.targets[c.id] = *c.fk_target_table_id;
-  }
-  if (in.link_defs) {
-    for (const metastore::LinkDef& l : *in.link_defs) {
-      // Each links column points to the table on the opposite side, hence the crossed a and b.
-      facts.targets[l.meta_column_a_id] = l.meta_table_b_id;
-      facts.targets[l.meta_column_b_id] = l.meta_table_a_id;
-    }
   }
 
   ViewSettings out;
   out.view_type = view.view_type;
   OX_ASSIGN_OR_RETURN(out.filters, ValidateFilterNode(view.filters, filterable));
   for (const query::SortSpec& s : view.sorts) {
-    if (!sortable.count(s.column)) return Unknown("sort column", s.column);
+    OX_RETURN_IF_ERROR(CheckKnown(sortable, "sort column", s.column));
   }
   out.sorts = view.sorts;
   for (const std::string& g : view.group_by) {
-    if (!sortable.count(g)) return Unknown("group_by column", g);
+    OX_RETURN_IF_ERROR(CheckKnown(sortable, "group_by column", g));
   }
   out.group_by = view.group_by;
   OX_ASSIGN_OR_RETURN(out.summaries, ValidateSummaries(view.summaries, summarisable));
   for (const metastore::ViewColumn& c : view.columns) {
-    if (!ids.count(c.column_id)) return Unknown("column id", c.column_id);
+    OX_RETURN_IF_ERROR(CheckKnown(ids, "column id", c.column_id));
   }
   out.columns = view.columns;
 
@@ -128,8 +136,9 @@
     out.module_config = view.module_config;
     return out;
   }
-  // Templates are fetched only once a module is there to use them, and must be in `facts` before
-  // it is called.
+  // Facts and templates are gathered only once a module is there to use them, and the templates
+  // must be in `facts` before it is called.
+  ViewColumnFacts facts = GatherColumnFacts(in);
   if (in.templates) {
     OX_ASSIGN_OR_RETURN_WRAP(facts.templates, in.templates(), "list document templates");
   }
